The tests for typed questions never use the answer number pattern of ParseQuestionText. The helper that runs the parse always passes an empty text for it, so a teacher's own way of numbering answers, such as "第1题 A", has no coverage, and a mistake there would go unnoticed. Let the tests give an answer pattern, and cover answers numbered that way, an answer number with no question, a pattern that cannot number anything, and answer patterns combined with question patterns. Also check directly how a text is cut into numbered pieces. Existing checks stay as they are.

The parse helper calls ParseQuestionText with six arguments, and the fourth is a literal {}. That argument is the answer pattern. Its own comment admits that the fourth argument is always empty here. An empty pattern selects the default, so every test that goes through the helper reads its answers with the built-in numbering. The question pattern, by contrast, is already an optional parameter of the helper and can be set by a test.

This matters because the two patterns serve the same purpose for two different texts. A teacher may type either one, and the declaration of ParseQuestionText takes them side by side as two plain QString parameters. If the parser ignored the second one, nothing that goes through this helper could tell. I want that part of the interface to be exercised, with results that differ when the pattern is not respected.

The smallest step is to give the helper one more optional parameter, answerPattern, and pass it where {} stands now. I put it last, after questionPattern, although ParseQuestionText takes the two patterns before the options. Keeping the existing order means the calls that set the options or the question pattern need no change. The comment above the helper has to change too, since its remark about the empty argument becomes false.

I considered calling ParseQuestionText directly in the new tests and leaving the helper alone. That would repeat the try block and the separation of raised from errors in every test, and that separation is exactly what the helper exists for. A second helper just for answer patterns would be no better, because it would differ from the first in a single argument. One defaulted parameter is cheaper than either.

The new cases need a numbering that the default does not understand. I use "第1题" and keep its pattern, (第)(\d+)题, in one constant, kWordedNumber. Group 2 holds the digits, which is where the parser looks for the number. The pattern requires no line break in front, so several answers can stand on one line. That is also how the default answer pattern is described, as a number found anywhere.

Five of the new checks fit into the table of AnswerListsReachTheirQuestions. Its Case gets an answerPattern member with a default, so the existing rows can stay as written and still run with an empty pattern. The loop passes the member on, and the trace text includes it, since two rows could otherwise differ only in their pattern and look the same in a failure message.

Take the questions "1.一\n2.二\n3.三" with the answers "第3题 C 第1题 A". With the present helper, no pattern can be given, so the default one applies. It probably does not see "3题" as a number, and would then deal C and A to the first two questions in order. With kWordedNumber, the expected keys are A, an empty entry and C, with no message. The reversed order and the gap make sure that neither dealing in order nor ignoring the pattern can pass.

The other rows carry over rules that the table already states for the default numbering. Answers without any blank between them are still cut, number 0 reaches the heading, and the first of two questions numbered 3 gets the answer. The last row gives "AB", in which the pattern finds nothing. Those letters should still go to the questions in order, because a custom pattern only decides what counts as a number and says nothing about a plain list of letters.

An answer whose number has no question needs more care. For the default numbering the message ends in something like 7.B, but I am not sure whether that part is built from the number and the text or copied from what was typed. With "第7题 B" the two would differ. I therefore check only the fixed beginning of the message and the blank line that follows it, together with the key A that question 1 still receives. That is enough to show that the problem is reported and is not thrown.

The refusal test already runs three bad patterns as question patterns: an unbalanced parenthesis, one without groups, and one that can match nothing. I run the same three as answer patterns inside the same loop, with the answers "1.A 2.B". ParseQuestionText is documented to throw for a pattern that cannot number anything, so raised must not be empty. I do not pin the text, because the existing message speaks of question numbers and the wording for answers still has to be checked.

In that refusal case I also avoid asserting how many questions the sheet has. The questions may well be read before the answer pattern is looked at, and the order of those two steps is not something these tests should fix. What must hold is that no question has a key, because no answer could be read. Joining all the keys and comparing the result with an empty text expresses that for an empty sheet and for one with two unanswered questions alike.

A separate test sets the patterns in three combinations: only the question pattern, only the answer pattern, and both with different forms. The answers use "Q2=B Q1=A" when they have their own pattern and "2.B 1.A" when they do not. In each combination the titles must be 一 and 二 and the keys A and B. Since the answers come in reverse, a swap of the two patterns cannot slip through by dealing letters in order.

I also test splitNumbered directly, because its result has details that ParseQuestionText hides. With kWordedNumber, the text "前言 第1题 甲 第2题第3题 丙 " should give the pieces 0:前言 and 1:甲, and the rest 3:丙. The empty piece of number 2 is left out, and the blank at the end is trimmed. A small function, labelled, turns a piece into such a text, so that one comparison covers both the number and the text and a failure is easy to read.

Two more texts separate the flags of that result. "前言 第0题 零" matches, so matched is true, but no number is above 0, so numbered is false. "没有题号" has no match, so both are false and the whole text is the rest with number 0. The declarations describe these outcomes, and I expect nothing beyond them. No production code has to change, and the rows and checks that exist today keep their expected values.

@@ -21,15 +21,15 @@
     QString raised;
 };
 
-// Runs ParseQuestionText with the optional answers, options and number pattern; the fourth
-// argument is always empty here. A LecternError is caught and its text kept, so the sheet holds
+// Runs ParseQuestionText with the optional answers, options and number patterns; a pattern left
+// empty selects the default one. A LecternError is caught and its text kept, so the sheet holds
 // whatever the parse built before throwing.
 Parsed parse(TQ8ExamSheet &sheet, const QString &questions, const QString &answers = {},
-             const QString &options = {}, const QString &questionPattern = {})
+             const QString &options = {}, const QString &questionPattern = {}, const QString &answerPattern = {})
 {
     Parsed parsed;
     try {
-        sheet.ParseQuestionText(questions, answers, questionPattern, {}, options, parsed.errors);
+        sheet.ParseQuestionText(questions, answers, questionPattern, answerPattern, options, parsed.errors);
     } catch (const LecternError &error) {
         parsed.raised = error.text();
     }
@@ -57,6 +57,16 @@
 // One numbered stem followed by four options on their own lines; mid(2) drops the "1." to give the
 // title expected when options are not split out.
 const QString kFiveLines = u"1.题干\nA.甲\nB.乙\nC.丙\nD.丁"_s;
+
+// Finds numbers written as "第1题", with the digits in group 2. No line break is needed in front, so
+// several numbered answers fit on one line.
+const QString kWordedNumber = u"(第)(\\d+)题"_s;
+
+// Shows a piece as "number:text", so a single comparison checks both.
+QString labelled(const QuestionText::NumberedPiece &piece)
+{
+    return QString::number(piece.number) + u":"_s + piece.text;
+}
 
 } // namespace
 
@@ -173,6 +183,7 @@
         QString answers;
         QStringList keys;
         QString errors;
+        QString answerPattern = {};
     };
     // Numbered answers go to the question with that number, split by spaces or newlines. Answer 0
     // reaches the heading. Only the first of two questions numbered 3 gets one, and an unknown
@@ -193,11 +204,19 @@
         {u"1.一\n2.二"_s, u"A对B"_s, {u"A"_s, u"B"_s},
          u"读取答案出错，无法识别的格式：\r\nA对B\r\n\r\n读取答案出错，无法识别的格式：\r\nA对B\r\n\r\n"_s},
         {u""_s, u"1.A"_s, {}, u"没有找到题目信息，请输入题目内容\r\n\r\n"_s},
-    };
-    for (const Case &c : cases) {
-        TQ8ExamSheet sheet;
-        const Parsed parsed = parse(sheet, c.questions, c.answers);
-        SCOPED_TRACE(QString(c.questions + u" / "_s + c.answers).toStdString());
+        // A pattern of the teacher's own follows the same rules: answers go by number, with or
+        // without blanks between them, 0 is the heading and the first of two equal numbers wins.
+        {u"1.一\n2.二\n3.三"_s, u"第3题 C 第1题 A"_s, {u"A"_s, u""_s, u"C"_s}, u""_s, kWordedNumber},
+        {u"1.一\n2.二"_s, u"第2题B第1题A"_s, {u"A"_s, u"B"_s}, u""_s, kWordedNumber},
+        {u"一、选择题\n1.一"_s, u"第0题 A 第1题 B"_s, {u"A"_s, u"B"_s}, u""_s, kWordedNumber},
+        {u"3.甲\n3.乙"_s, u"第3题 B"_s, {u"B"_s, u""_s}, u""_s, kWordedNumber},
+        // the pattern finds no number, so the letters are dealt out in order
+        {u"1.一\n2.二"_s, u"AB"_s, {u"A"_s, u"B"_s}, u""_s, kWordedNumber},
+    };
+    for (const Case &c : cases) {
+        TQ8ExamSheet sheet;
+        const Parsed parsed = parse(sheet, c.questions, c.answers, {}, {}, c.answerPattern);
+        SCOPED_TRACE(QString(c.questions + u" / "_s + c.answers + u" / "_s + c.answerPattern).toStdString());
         EXPECT_EQ(parsed.raised, u""_s);
         EXPECT_EQ(parsed.errors, c.errors);
         EXPECT_EQ(keys(sheet), c.keys);
@@ -260,12 +279,90 @@
         const Parsed parsed = parse(sheet, u"1.一\n2.二"_s, {}, {}, pattern);
         EXPECT_TRUE(parsed.raised.startsWith(u"题号的格式（正则表达式）无效："_s)) << pattern.toStdString();
         EXPECT_EQ(sheet.Questions.Count(), 0);
+
+        // As the answer pattern it is refused by a throw as well, and no question gets a key.
+        TQ8ExamSheet answered;
+        const Parsed refused = parse(answered, u"1.一\n2.二"_s, u"1.A 2.B"_s, {}, {}, pattern);
+        EXPECT_FALSE(refused.raised.isEmpty()) << pattern.toStdString();
+        EXPECT_EQ(keys(answered).join(u""_s), u""_s) << pattern.toStdString();
     }
     TQ8ExamSheet sheet;
     // The accepted pattern has two groups, with the digits in the second, and finds both questions
     // even though the first line has no newline before it.
     EXPECT_EQ(parse(sheet, u"第1题 一\n第2题 二"_s, {}, {}, u"\\n(第)(\\d+)题"_s).raised, u""_s);
     EXPECT_EQ(sheet.Questions.Count(), 2);
+}
+
+// Each pattern is used for its own text only. The answers come in reverse, so dealing them out in
+// order would give the wrong keys.
+TEST(QuestionTextTest, QuestionAndAnswerPatternsAreIndependent)
+{
+    struct Case
+    {
+        QString questions;
+        QString questionPattern;
+        QString answers;
+        QString answerPattern;
+    };
+    const QString wordedLine = u"\\n(第)(\\d+)题"_s;
+    const QString letterNumber = u"(Q)(\\d+)="_s;
+    const Case cases[] = {
+        {u"第1题 一\n第2题 二"_s, wordedLine, u"2.B 1.A"_s, u""_s},
+        {u"1.一\n2.二"_s, u""_s, u"Q2=B Q1=A"_s, letterNumber},
+        {u"第1题 一\n第2题 二"_s, wordedLine, u"Q2=B Q1=A"_s, letterNumber},
+    };
+    const QStringList expectedKeys = {u"A"_s, u"B"_s};
+    for (const Case &c : cases) {
+        TQ8ExamSheet sheet;
+        const Parsed parsed = parse(sheet, c.questions, c.answers, {}, c.questionPattern, c.answerPattern);
+        SCOPED_TRACE(QString(c.questions + u" / "_s + c.answers).toStdString());
+        EXPECT_EQ(parsed.errors + parsed.raised, u""_s);
+        ASSERT_EQ(sheet.Questions.Count(), 2);
+        EXPECT_EQ(sheet.Questions.Items(0)->Title, u"一"_s);
+        EXPECT_EQ(sheet.Questions.Items(1)->Title, u"二"_s);
+        EXPECT_EQ(keys(sheet), expectedKeys);
+    }
+}
+
+// A number without a question is reported, not thrown, and the other answer still arrives.
+TEST(QuestionTextTest, UnknownNumberFoundByAnAnswerPatternIsReported)
+{
+    TQ8ExamSheet sheet;
+    const Parsed parsed = parse(sheet, u"1.一"_s, u"第1题 A 第7题 B"_s, {}, {}, kWordedNumber);
+    EXPECT_EQ(parsed.raised, u""_s);
+    EXPECT_TRUE(parsed.errors.startsWith(u"读取答案出错，未找到对应的题目："_s)) << parsed.errors.toStdString();
+    EXPECT_TRUE(parsed.errors.endsWith(u"\r\n\r\n"_s)) << parsed.errors.toStdString();
+    EXPECT_EQ(keys(sheet), QStringList{u"A"_s});
+}
+
+TEST(QuestionTextTest, NumberedTextIsCutIntoPiecesAndARest)
+{
+    struct Case
+    {
+        QString text;
+        QStringList pieces;
+        QString rest;
+        bool matched;
+        bool numbered;
+    };
+    // Text before the first number is piece 0, and number 2 with nothing behind it is left out. A
+    // lone 0 matches but does not number the text. Without a match the whole text is the rest.
+    const Case cases[] = {
+        {u"前言 第1题 甲 第2题第3题 丙 "_s, {u"0:前言"_s, u"1:甲"_s}, u"3:丙"_s, true, true},
+        {u"前言 第0题 零"_s, {u"0:前言"_s}, u"0:零"_s, true, false},
+        {u"没有题号"_s, {}, u"0:没有题号"_s, false, false},
+    };
+    for (const Case &c : cases) {
+        const QuestionText::NumberedText cut = QuestionText::splitNumbered(c.text, kWordedNumber);
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList pieces;
+        for (const QuestionText::NumberedPiece &piece : cut.pieces)
+            pieces << labelled(piece);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(labelled(cut.rest), c.rest);
+        EXPECT_EQ(cut.matched, c.matched);
+        EXPECT_EQ(cut.numbered, c.numbered);
+    }
 }
 
 TEST(QuestionTextTest, LongPastedAnswersDoNotRepeatTheWholeText)
